The iconv encodings test can pass for an encoding without having checked what it claims. It compares only the root element after reloading, so a lost or changed encoding declaration goes unnoticed. A document refused because of its comment never has its text and attribute tried. The first failed assertion hides every later encoding, and a failing `iconv -l` is not detected. The encodings that must be saved do not include GB2312, and they pass even with only ASCII in the document. Close these gaps, so that a pass means the round trip was really checked.

The test promises that a document in each declarable iconv encoding either loads back equal after a save or is refused with nothing written. The present lines check less than that in several places, and all but one of these places fail quietly: the test stays green while a comparison has been narrowed or skipped. I treat them as one problem, because the value of this test lies in what a pass for a given encoding means.

The first gap is the comparison itself. `MarkupOf` serializes `xmlDocGetRootElement(doc)`, so the reloaded document is judged by its root element alone. The XML declaration stands outside the root, and it carries the encoding name this test is about. Suppose the text declares `encoding="KOI8-R"` and the reloaded document has a declaration without that name. Both calls to `MarkupOf` still return the same `<r ...>` markup and `EXPECT_EQ` passes, although a later save of the reloaded document would use UTF-8.

Serializing the whole document instead of the root is necessary but not sufficient. `SerializeToUtf8` deliberately leaves the encoding pseudo-attribute out of the declaration, because its result is not in that encoding. The declaration therefore also has to be read from the tree. The engine keeps it as the document's first child, a processing instruction whose data is the pseudo-attributes. `DeclarationOf` returns that data and fails the test when the first child is no such node. For the KOI8-R example the two values are `version="1.0" encoding="KOI8-R"` and one without the encoding, and the test now fails. In a correct round trip they are the same string, since a save writes the declaration as it stands.

The second gap is the comment at the end of the document. Text and attribute values can fall back on character references for characters the encoding cannot hold, but a comment cannot. The existing remark says that the ISO-2022 encodings are refused for exactly that reason. Today such an encoding returns a refusal, `bytes` is still `"untouched"`, and `continue` moves on. Its text and attribute are then never saved at all, so a fault in how they are written would go unseen.

I want to keep the document with the comment, because it is what shows that a comment is either written faithfully or refused. So when that document is not saved, a second one with the same declaration, attribute and text but no comment goes through the same check. Take `name` as `ISO-2022-JP` and `own` as `中`. The present code tries only `<r a="中 \ ~">ASCII 中 \ ~<!--中--></r>` and stops at the refusal. The new code goes on to `<r a="中 \ ~">ASCII 中 \ ~</r>`, which must load back equal if it is saved.

I do not require that this second document is saved. An EBCDIC encoding is refused with or without a comment, because its markup does not stay ASCII, and for some ISO-2022 variants the same is probably true. The rule stays the one the engine promises: either equality after reloading, or `ERROR_NO_UNICODE_TRANSLATION` with the output string unchanged. Demanding more would rest on a guess about individual converters.

The third gap is control flow. `ASSERT_HR` stands directly in the loop of the test body, so a failed parse for one name returns from the whole test. Every encoding after it is then unchecked, and the report shows one failure where there may be several. Moving the work on one document into `SaveAndLoadBack` limits a fatal assertion to that document. gtest's fatal assertions need a function returning `void`, which is why the result comes back through the `saved` reference. Replacing the assertions with `EXPECT_HR` is no good alternative, because the following lines would then use a null document.

The fourth gap concerns the list of common encodings. Being in `saved` currently means only that some document was saved, even if `own` was empty. With an empty `own`, the document for `BIG5` is plain ASCII with an empty comment, and saving it shows nothing about the encoding's own characters. Now a name enters the set only when `own` is not empty. Each encoding on the list covers Latin, Cyrillic or East Asian characters, so the condition should hold for all of them. The failure message has to name both possible causes.

GB2312 is also missing from that list, although it is the main encoding of the menus this library is made for. A refusal of GB2312 would pass today as one more acceptable refusal. It belongs among the names that must be saved, and iconv provides it under that name. I leave the other names as they are.

The last gap is the source of the names. The result of `pclose` is dropped, so an `iconv -l` that dies part way can still deliver more than 100 names, and the encodings after the cut are silently left out. With a non-zero status the function now returns no names, so `ASSERT_GT` fails with a size of 0. Its message should then say that the command may have failed, not only that the list was short.

Some things deliberately stay. The checks on a refusal keep their expected code and the untouched output, and the threshold of 100 names is unchanged. The encoding's name is still traced around each document, and the second attempt adds its own trace, so a failure shows which of the two documents it belongs to. If the first document fails before it is saved, the second one still runs, which at worst adds a second failure for the same encoding.

As this is a test, what matters is which faults it now detects. It should fail when the encoding name is lost on reload, when text or attributes are damaged in an encoding that refuses the comment, and when GB2312 is refused. All the expectations follow from what the engine documents about saving and loading, so they should hold for the present engine without any change there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every encoding iconv offers on this machine under a name an XML declaration
 // may carry: a document with ASCII, characters of the encoding's own, and `\`
-// and `~` in its text is saved and loads back equal, or the save is refused
-// and writes nothing.
+// and `~` in its text is saved and loads back equal, its declaration included,
+// or the save is refused and writes nothing. A document that is refused with a
+// comment is tried again without it: a comment cannot hold character references.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,8 @@
 namespace xmlutil::xmldom {
 namespace {
 
-// The names `iconv -l` lists that match XML's EncName ([A-Za-z][A-Za-z0-9._-]*).
+// The names `iconv -l` lists that match XML's EncName ([A-Za-z][A-Za-z0-9._-]*);
+// none when the command fails.
 std::vector<std::string> DeclarableIconvNames() {
     std::vector<std::string> names;
     FILE* pipe = popen("iconv -l 2>/dev/null", "r");
@@ -27,7 +29,8 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, n);
-    pclose(pipe);
+    // A listing cut short would leave encodings unchecked without a sign.
+    if (pclose(pipe) != 0) return names;
     std::string name;
     auto take = [&names, &name]() {
         while (!name.empty() && name.back() == '/') name.pop_back();
@@ -79,49 +82,83 @@
     return own;
 }
 
+// The markup of the whole document, but for the encoding its declaration names.
 std::string MarkupOf(xmlDoc* doc) {
     std::string utf8;
-    EXPECT_HR(SerializeToUtf8(xmlDocGetRootElement(doc), utf8), S_OK);
+    EXPECT_HR(SerializeToUtf8(reinterpret_cast<xmlNode*>(doc), utf8), S_OK);
     return utf8;
+}
+
+// The data of the declaration, the document's first child, with the encoding
+// name that SerializeToUtf8 leaves out.
+std::string DeclarationOf(const xmlDoc* doc) {
+    const xmlNode* first = doc->children;
+    if (first == nullptr || first->type != XML_PI_NODE || first->content == nullptr) {
+        ADD_FAILURE() << "the document does not start with its declaration";
+        return "";
+    }
+    return FromXml(first->content);
+}
+
+// Saves the document `text` holds; `saved` tells whether the save was accepted.
+// What was saved must load back equal, and a refused save must write nothing.
+// An assertion that fails here ends the check of this document only.
+void SaveAndLoadBack(const std::string& text, bool& saved) {
+    saved = false;
+    ParseRequest request;
+    request.data = text.data();
+    request.size = text.size();
+    request.fromUnicodeText = true;
+    XmlDocPtr doc;
+    ASSERT_HR(ParseDocument(request, doc), S_OK);
+    std::string bytes = "untouched";
+    const HRESULT hr = SerializeForSave(doc.get(), false, bytes);
+    if (hr != S_OK) {
+        EXPECT_HR(hr, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(bytes, "untouched");
+        return;
+    }
+    saved = true;
+    ParseRequest again;
+    again.data = bytes.data();
+    again.size = bytes.size();
+    XmlDocPtr back;
+    ASSERT_HR(ParseDocument(again, back), S_OK) << bytes;
+    EXPECT_EQ(DeclarationOf(back.get()), DeclarationOf(doc.get()));
+    EXPECT_EQ(MarkupOf(back.get()), MarkupOf(doc.get()));
 }
 
 TEST(EngineEncodings, EveryIconvEncodingSavesAndLoadsBackOrIsRefused) {
     const std::vector<std::string> names = DeclarableIconvNames();
-    ASSERT_GT(names.size(), 100u) << "iconv -l listed too few encodings";
+    ASSERT_GT(names.size(), 100u) << "iconv -l failed or listed too few encodings";
     std::set<std::string> saved;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string own = OwnCharacters(name);
-        const std::string text = "<?xml version=\"1.0\" encoding=\"" + name + "\"?><r a=\"" + own +
-                                 " \\ ~\">ASCII " + own + " \\ ~<!--" + own + "--></r>";
-        ParseRequest request;
-        request.data = text.data();
-        request.size = text.size();
-        request.fromUnicodeText = true;
-        XmlDocPtr doc;
-        ASSERT_HR(ParseDocument(request, doc), S_OK);
-        std::string bytes = "untouched";
-        const HRESULT hr = SerializeForSave(doc.get(), false, bytes);
-        if (hr != S_OK) {
-            EXPECT_HR(hr, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
-            EXPECT_EQ(bytes, "untouched");
-            continue;
+        const std::string start = "<?xml version=\"1.0\" encoding=\"" + name + "\"?><r a=\"" + own +
+                                  " \\ ~\">ASCII " + own + " \\ ~";
+        bool isSaved = false;
+        SaveAndLoadBack(start + "<!--" + own + "--></r>", isSaved);
+        if (isSaved) {
+            // A document of ASCII alone would say nothing about the encoding.
+            if (!own.empty()) saved.insert(name);
+        } else {
+            // The comment may be all that was refused: try the text and the
+            // attribute without it.
+            SCOPED_TRACE("without the comment");
+            SaveAndLoadBack(start + "</r>", isSaved);
         }
-        saved.insert(name);
-        ParseRequest again;
-        again.data = bytes.data();
-        again.size = bytes.size();
-        XmlDocPtr back;
-        ASSERT_HR(ParseDocument(again, back), S_OK) << bytes;
-        EXPECT_EQ(MarkupOf(back.get()), MarkupOf(doc.get()));
     }
     // Refused are only those whose markup does not stay ASCII (EBCDIC, the
     // national ISO 646 variants, UTF-7, UCS-2 and UTF-32 by iconv's names)
-    // and, for the comment, the ISO-2022 ones.
+    // and, for the comment, the ISO-2022 ones. These must be saved, comment
+    // included, with characters of their own.
     for (const char* common :
          {"SHIFT_JIS", "SJIS", "CP932", "SHIFT_JISX0213", "EUC-JP", "EUC-KR", "JOHAB", "BIG5",
-          "GBK", "GB18030", "ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "UTF-8", "UTF-16"}) {
-        EXPECT_EQ(saved.count(common), 1u) << common << " was refused";
+          "GB2312", "GBK", "GB18030", "ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "UTF-8",
+          "UTF-16"}) {
+        EXPECT_EQ(saved.count(common), 1u)
+            << common << " was refused, or saved without a character of its own";
     }
 }
 
